The test of the two programs' main windows checks them on a single desktop, the one with the usual panel height. A program that assumed that height instead of following the work area the window manager publishes would still pass. The test should also cover a desktop with a taller panel and one with no panel, where the work area is the whole screen. It should also confirm that each main window stays over the work area after it has painted, which today is only claimed in a comment. Existing checks, the existing test's name and its screenshot stay as they are.

The existing test builds its desktop with the default constructor of `testsupport::WmDesktop`, so it only ever sees one geometry. The defaults in `WmDesktop::Options` are a screen of 1920 by 1080 and a panel of 32 pixels. The expected work area is computed from `desktop.panel().height` and `desktop.screen()`, so the expectation itself would already adapt to another desktop. Nothing gives it one, though, and that is the gap I want to close.

The weakness shows with concrete values. On the default desktop `Text(area)` is "0,32 1920x1048". Suppose a program placed its frame 32 pixels down by a fixed number and never asked for the work area. Its frame would also read "0,32 1920x1048", and the test would pass. With a panel of 64 pixels the area becomes "0,64 1920x1016", so the same program would still give "0,32 1920x1048" and fail. The main frame's `ShowMaximised` is documented as filling the screen's work area, so a correct program has to follow the panel.

The desktop without a panel is the other end of the range. `Options::panel` documents 0 as meaning no panel, and the existing work area assertion then expects "0,0 1920x1080", the whole screen. This case catches a frame that always leaves a strip free at the top. It is also the only one of the three desktops where the frame has to reach the top edge of the screen.

I keep the screen size at its default in every case. A smaller screen would raise a different question, namely whether either program has a minimum window size, and I have no basis for an expectation there. A much larger screen might change what is drawn near the bottom edge, where the test looks for painted pixels. Varying only the panel height keeps the new cases on the one property this test is about.

For the structure, I turn the body of the test into a function, `CheckMainWindows`, that takes the `Options` and is called from three tests. I could instead loop over the desktops inside the one test, but a fatal assertion on the first desktop would then hide the result on the others. It would also put three desktops and six program starts under a single test name. A parameterised suite would separate the cases, but it would change the name of the existing test, and a filter may depend on that name. Three plain tests keep `CoversTheWorkAreaAndLeavesThePanel` as it is.

Moving the body into a function is safe for the `ASSERT_` macros. They need a function that returns `void`, and `CheckMainWindows` is one. A fatal failure returns only from that function, not from the test that called it. Each test makes the call as its last statement, so nothing runs afterwards on a desktop that did not come up.

The case without a panel needs care where the panel's pixels are compared. `desktop.panel()` then has height 0, and grabbing an empty rectangle is unlikely to give a valid image. The comparison would probably fail and claim that something was drawn over a panel that does not exist. I therefore take the picture before the programs start, and compare it later, only when the panel has a height. When there is a panel, I also assert that the first picture is valid, so that a failed grab is reported as such and not as a covered panel.

The second gap is in time. The comment above the frame check says that the frame "does not move on" once the program has put it there, but the loop below it stops at the first look that matches. If a program placed its window correctly and then moved it during a late layout step, the test would accept the brief moment when it was right. The comment states a property that the code does not check.

I check it with a helper, `StaysOver`, which uses `testsupport::WaitFor` the other way round. It waits for the frame to leave the work area, and success is that this does not happen within the given time. For a frame that stays at "0,32 1920x1048", the wait runs its full 1000 milliseconds and the helper succeeds. If the frame moves to "0,0 1920x1080", the wait ends at the first look that sees it, and the failure message names both rectangles. A single look after a fixed sleep would be simpler, but it would miss a window that moves away and comes back before the sleep is over.

I place this check after the window has painted and after the screenshot, because start-up work is most likely finished by then, and a later move would be a real fault. It comes before the final `run.running()` check, so that check now also covers the extra second. The helper treats missing frame extents as having left the work area too. A window that disappears during that second should therefore fail the check, although the rectangle in the message says little in that case.

The screenshot stays tied to the usual desktop. All three tests go through the same table of programs, so without a condition each run would write the same file, and its content would depend on which test ran last. A `bool` parameter, `takeScreenshots`, decides whether the name in the table is used, and only the existing test passes `true`. Giving each desktop its own picture would be possible, but the new cases are fully covered by their assertions.

What the tests should pin down is therefore the same set of properties on each of the three desktops: the frame equals the published work area, the window is active, the frame has the right decoration, the window paints to its bottom, and the frame stays in place. The cost is running time, since there are two more desktops and one extra second for each program start. I accept that, because a single geometry cannot tell a program that follows the work area from one that happens to match it.

@@ -5,7 +5,9 @@
 // draws around it covering the work area, the panel left uncovered, and the
 // window the active one. Fittora's frame has no title bar (a border alone,
 // the same on every side); Pavanel's keeps its caption. Screenshot:
-// screens/wm-fittora-openbox.png.
+// screens/wm-fittora-openbox.png, taken under the usual panel. The same holds
+// under a taller panel, and on a desktop without one, where the work area is
+// the whole screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,23 @@
            std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
+// Whether the frame of `window` stands over `area` at every look for `ms`;
+// the failure names the place it was seen at instead.
+::testing::AssertionResult StaysOver(const testsupport::WmDesktop& desktop, unsigned long window, const wxRect& area,
+                                     int ms) {
+    wxRect seen = area;
+    const bool left = testsupport::WaitFor(
+        [&] {
+            const WindowLook look = desktop.Look(window);
+            seen = look.frame();
+            return !look.hasExtents || seen != area;
+        },
+        ms);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame left the work area " << Text(area) << " and was seen at "
+                                         << Text(seen);
+}
+
 struct Case {
     const char* program;
     const char* title;  // the main window's title once it stands, or empty for any
@@ -60,14 +79,23 @@
     const char* screenshot;
 };
 
-TEST(MainWindowUnderWindowManager, CoversTheWorkAreaAndLeavesThePanel) {
-    testsupport::WmDesktop desktop;
+// Starts the two programs, one after the other, on a desktop made with
+// `options` and checks how the main window of each stands on it. The
+// screenshots the cases name are saved only with `takeScreenshots`, so that
+// one desktop alone writes them.
+void CheckMainWindows(const testsupport::WmDesktop::Options& options, bool takeScreenshots) {
+    testsupport::WmDesktop desktop(options);
     ASSERT_TRUE(desktop.ok()) << desktop.error();
     EXPECT_EQ(desktop.ManagerName(), "Openbox");
     const wxRect area = desktop.WorkArea();
     ASSERT_EQ(Text(area), Text(wxRect(0, desktop.panel().height, desktop.screen().width,
                                       desktop.screen().height - desktop.panel().height)));
-    const wxImage panelBefore = desktop.Grab(desktop.panel());
+    const bool hasPanel = desktop.panel().height > 0;
+    wxImage panelBefore;
+    if (hasPanel) {
+        panelBefore = desktop.Grab(desktop.panel());
+        ASSERT_TRUE(panelBefore.IsOk()) << "no picture of the panel";
+    }
     ASSERT_TRUE(testsupport::FixtureExists(testsupport::DemoBase() / "sysSetInfo.sy3"));
 
     const Case cases[] = {
@@ -108,21 +136,45 @@
             EXPECT_EQ(look.top, look.left);
             EXPECT_LE(look.top, 4) << "more than a border";
         }
-        // Nothing covers the panel.
-        EXPECT_TRUE(SamePixels(desktop.Grab(desktop.panel()), panelBefore)) << "something was drawn over the panel";
+        // Nothing covers the panel, where there is one.
+        if (hasPanel) {
+            EXPECT_TRUE(SamePixels(desktop.Grab(desktop.panel()), panelBefore))
+                << "something was drawn over the panel";
+        }
 
         // The window paints down to its bottom (Fittora's status strip,
         // Pavanel's view): no band of a window laid out for less.
         const wxRect nearBottom(area.x + 8, area.GetBottom() - 10, area.width - 16, 1);
         EXPECT_TRUE(testsupport::WaitFor([&] { return !Plain(desktop.Grab(nearBottom)); }))
             << "nothing drawn 10 pixels above the bottom of the work area";
-        if (c.screenshot) {
+        if (takeScreenshots && c.screenshot) {
             const wxImage shot = desktop.Grab(desktop.screen());
             ASSERT_TRUE(shot.IsOk());
             EXPECT_TRUE(shot.SaveFile(testsupport::Screen(c.screenshot), wxBITMAP_TYPE_PNG));
         }
+        // Painted, the window stays where it is.
+        EXPECT_TRUE(StaysOver(desktop, window, area, 1000));
         EXPECT_TRUE(run.running()) << "the program ended (status " << run.status() << ")";
     }
 }
 
+TEST(MainWindowUnderWindowManager, CoversTheWorkAreaAndLeavesThePanel) {
+    CheckMainWindows(testsupport::WmDesktop::Options(), true);
+}
+
+// The programs follow the work area the manager publishes, not the height
+// the panel usually has.
+TEST(MainWindowUnderWindowManager, LeavesATallerPanel) {
+    testsupport::WmDesktop::Options options;
+    options.panel = 64;
+    CheckMainWindows(options, false);
+}
+
+// Without a panel the work area is the screen: no strip is left at the top.
+TEST(MainWindowUnderWindowManager, CoversTheScreenWithoutAPanel) {
+    testsupport::WmDesktop::Options options;
+    options.panel = 0;
+    CheckMainWindows(options, false);
+}
+
 }  // namespace
